The network measurements of the bench are only dependable for convenient byte counts. With an argument such as 1000, the send type 6 run ends in an unfinished line that never leaves the port, so the bench sits for a minute and then prints a rate far too low. If the loopback connection does not come about, it waits forever. Please make the network figures right for any accepted byte count, refuse counts that cannot be measured, and have a measurement that gets no connection or loses bytes say so, with a failing exit code, instead of hanging or printing a misleading number.

The central defect is in the send loop of `NetRate`. For send type 6 it writes an LF only where `i % 64 == 63`, and every other byte is a letter. The network port frames output into messages by its send type, and type 6 is `SendLastByteTerminates`, so a line leaves the port only once its terminator arrives. If the byte count is not a multiple of 64, the letters after the last LF stay in the port's buffer.

The loop after it then waits for bytes that cannot come. It runs while `received < bytes` and `t.elapsed() < 60000`, so it spins until the minute is over. The function then divides `received` by the whole elapsed time and returns that as if it were a rate. Nothing in the output tells the reader that the transfer fell short.

The default hides this. With 20000 the type 6 run gets 200000 bytes, which is exactly 3125 lines of 64. With an argument of 1000 it gets 10000 bytes: 156 full lines make 9984 bytes, and the last 16 letters are never sent. The present code therefore waits out the 60 seconds and reports about 166 bytes/s, whatever the port can really do. If the final byte is an LF as well, the same argument gives 157 lines, all 10000 bytes arrive, and the time covers only the transfer.

I end the last line at the last byte rather than rounding the count up to a multiple of 64. Rounding would make the printed byte count differ from the one asked for, or need a second number to explain it. Turning the final letter into an LF keeps the count exact. For the default count nothing changes in the data, because index 199999 already falls on an LF.

The 60 second limit has a second weakness. The timer `t` starts before the first byte is written, so the limit covers the sending as well as the wait afterwards. A count large enough to keep the sending loop busy for more than a minute would find the limit already spent, and bytes still on their way would not be awaited. What I want to bound is a stall and not the length of the measurement, so I use a separate timer that restarts whenever the peer reads something and once more when the sending is done. The wait gives up after 10 seconds without an arrival, while `t` goes on measuring the whole transfer.

The connection has the same kind of problem in a worse form. Both `NetRate` and the constructor of `IdleNetPort` ignore the result of `listen` and then loop on `hasPendingConnections()` without any limit. If the listener cannot be opened or the port cannot connect, the program never ends. Since the two places repeat the same steps, I put them into one helper, `ConnectOverLoopback`, which returns the server's end of the connection, or null when `listen` fails or the time runs out.

The helper also waits for the port's own end. A pending connection at the server does not by itself prove that the client socket has already processed its connected event, and bytes written before that would probably be lost. `HostLineOpen()` on the port answers true exactly when its state is `NetConnected`, so I require both conditions before measuring. In the ordinary case both hold almost at once, so this adds no noticeable delay, and it lies outside the timed part in any case.

The helper takes a port that is already loaded, because `Load` may read settings and the remote port has to be set after it, as both places do today. That moves `listen` behind `Load`. I see no harm in this: the server asks for port 0, so the system picks a free port, and `RemotePort` is still read from the server after it listens.

A failed measurement needs a way to reach the output. A bare `double` cannot distinguish a slow transfer from a broken one, so the transfer now returns whether it was connected, how many bytes arrived and the seconds taken. `PrintNetRate` turns that into one line: the usual text when all bytes arrived, otherwise either that there was no connection or how many of the bytes arrived. The successful lines keep their wording, so anything that reads them still finds the same format.

The idle-port measurements need the same honesty. `IdleNetPort` leaves `peer` null when there is no connection, and a yield or polling figure taken then would describe a port that is not connected. `YieldCosts` therefore reports the missing connection and returns false. `PollingGuestMips` returns 0 in that case, after detaching the port bus as its normal path does. In `main` a zero must not reach `bare / idle`, so the figure without devices is printed with a remark in place of the comparison.

The argument itself goes through `std::atoi` today, which turns a word into 0 and accepts negative numbers. With -5 neither loop runs and the rate comes out as 0 bytes/s. At the other end, `netBytes * 10` overflows an `int` for something like 300000000. I parse with `std::strtol`, require that the whole text is a number, and accept 1 to 100000000, so that ten times the count still fits. Anything else gets a usage line on standard error and exit code 2. A 0 used to be accepted, but it measured nothing, so refusing it loses no figure.

The exit code becomes meaningful with this. Today `main` always returns 0, so a script could not notice a short transfer. I keep a single flag that each network step can clear and return 1 if any did, while still running the remaining measurements, since the printer and yield figures are useful on their own. Each step is called before the flag is consulted, so a failure in one does not skip the next.

Checking this by hand or in a script should cover a few arguments. The default should still print the five kinds of figure and exit with 0. An argument of 1000 should finish without the one-minute pause and give the type 6 rate for 10000 bytes. An argument of 1 is a good edge case as well: type 0 sends one letter, and type 6 sends ten bytes whose last one is the LF. The arguments 0, -5, `abc` and 300000000 should all be refused before anything is measured.

The connection failure is harder to provoke, because loopback normally works. I would check it by temporarily giving the port a wrong `RemotePort` and confirming that each network step gives up after about 10 seconds and the program returns 1. The limit itself is a judgement: 10 seconds is very long for loopback, even on a loaded machine, and still short enough that nobody takes the program for hung.

@@ -6,6 +6,12 @@
 // and idle, the gated yield of a port access, and the speed of a guest that polls the
 // port's status (IN every five instructions) through the run loop of navo-cpmrun, without
 // devices and with the idle network port.
+//
+//   devices_bench [bytes]    bytes through the network port with send type 0 (20000 when
+//                            not given); ten times as many go through it with send type 6
+//
+// A network measurement that gets no connection, or whose bytes do not all arrive, says so
+// in place of its figure, and the exit code is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,42 +57,89 @@
     return kBytes / (t.nsecsElapsed() / 1e9);
 }
 
-double NetRate(navo::Machine& m, navo::IoSystem& io, int sendType, int bytes) {
+// How long a network measurement waits with nothing coming (the connection, or the next
+// bytes at the peer) before it gives up.
+constexpr int kStallMs = 10000;
+
+// Connects the loaded `port` to `server` over loopback and waits until both ends stand;
+// the server's end, or null when there is no connection within kStallMs.
+QTcpSocket* ConnectOverLoopback(navo::NetPortConsole& port, QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost, 0)) return nullptr;
+    port.RemotePort = server.serverPort();
+    port.StartNetServer(navo::NetClient);
+    QElapsedTimer t;
+    t.start();
+    while (!(server.hasPendingConnections() && port.HostLineOpen())) {
+        if (t.elapsed() >= kStallMs) return nullptr;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return server.nextPendingConnection();
+}
+
+// What reached the peer of a network port, and in what time.
+struct NetTransfer {
+    bool Connected = false;
+    qint64 Received = 0;
+    double Seconds = 0;
+};
+
+NetTransfer SendOverNet(navo::Machine& m, navo::IoSystem& io, int sendType, int bytes) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
     navo::NetPortPorts ports;
     navo::NetPortConsole port(m, io.Devices, 3, ports);
     port.Load();
-    port.RemotePort = server.serverPort();
-    port.StartNetServer(navo::NetClient);
-    while (!server.hasPendingConnections()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = ConnectOverLoopback(port, server);
+    if (peer == nullptr) {
+        port.Unload();
+        return {};
+    }
     qint64 received = 0;
-    QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll().size(); });
+    QElapsedTimer sinceArrival;
+    QObject::connect(peer, &QTcpSocket::readyRead, [&] {
+        received += peer->readAll().size();
+        sinceArrival.start();
+    });
     port.SetSendType(sendType);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < bytes; ++i) {
-        uint8_t b = sendType == 6 && i % 64 == 63 ? 10 : static_cast<uint8_t>('a' + i % 26);
+        // The last line ends with the last byte: the port holds a line until its LF.
+        const bool lineEnd = i % 64 == 63 || i == bytes - 1;
+        uint8_t b = sendType == 6 && lineEnd ? 10 : static_cast<uint8_t>('a' + i % 26);
         port.OutPutByte(b);
     }
-    while (received < bytes && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double rate = received / (t.nsecsElapsed() / 1e9);
+    sinceArrival.start();
+    while (received < bytes && sinceArrival.elapsed() < kStallMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const NetTransfer result{true, received, t.nsecsElapsed() / 1e9};
     port.Unload();
-    return rate;
-}
-
-// A network port of device 3 connected over loopback to a peer that sends nothing.
+    return result;
+}
+
+// Measures and prints one send type's rate, or why there is none; true when all arrived.
+bool PrintNetRate(navo::Machine& m, navo::IoSystem& io, int sendType, int bytes, const char* note) {
+    const NetTransfer r = SendOverNet(m, io, sendType, bytes);
+    if (!r.Connected) {
+        std::printf("network send type %d: no connection over loopback\n", sendType);
+        return false;
+    }
+    if (r.Received < bytes) {
+        std::printf("network send type %d: no rate, only %lld of %d bytes arrived\n", sendType,
+                    static_cast<long long>(r.Received), bytes);
+        return false;
+    }
+    std::printf("network send type %d: %.0f bytes/s (%d bytes%s)\n", sendType, r.Received / r.Seconds, bytes, note);
+    return true;
+}
+
+// A network port of device 3 connected over loopback to a peer that sends nothing; `peer`
+// is null when there is no connection.
 struct IdleNetPort {
     IdleNetPort(navo::Machine& m, navo::IoSystem& io) : port(m, io.Devices, 3, ports) {
-        server.listen(QHostAddress::LocalHost, 0);
         io.Devices.ConsoleTypes[3] = navo::ConsoleNetPort;
         io.Devices.AttachConsole(3, navo::ConsoleNetPort, &port);
         port.Load();
-        port.RemotePort = server.serverPort();
-        port.StartNetServer(navo::NetClient);
-        while (!server.hasPendingConnections()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        peer = server.nextPendingConnection();
+        peer = ConnectOverLoopback(port, server);
     }
     ~IdleNetPort() { port.Unload(); }
     QTcpServer server;
@@ -103,7 +156,8 @@
     return static_cast<double>(t.nsecsElapsed()) / calls;
 }
 
-void YieldCosts(navo::Machine& m, navo::IoSystem& io) {
+// False when the idle network port got no connection, so that its costs are missing.
+bool YieldCosts(navo::Machine& m, navo::IoSystem& io) {
     constexpr int kCalls = 200000;
     auto pass = [] { QCoreApplication::processEvents(); };
     navo::YieldGate gate(navo::kPortYieldInterval);
@@ -113,12 +167,18 @@
     std::printf("yield, no socket:           %6.0f ns per event pass, %5.1f ns per gated port yield\n",
                 NsPerCall(pass, kCalls), NsPerCall(gated, kCalls * 20));
     IdleNetPort net(m, io);
+    if (net.peer == nullptr) {
+        std::printf("yield, network port idle:   no connection over loopback\n");
+        return false;
+    }
     std::printf("yield, network port idle:   %6.0f ns per event pass, %5.1f ns per gated port yield\n",
                 NsPerCall(pass, kCalls), NsPerCall(gated, kCalls * 20));
+    return true;
 }
 
 // LD DE,n; LD BC,0; IN A,(2Dh); DEC BC; LD A,B; OR C; JR NZ,-7; DEC DE; LD A,D; OR E;
-// JR NZ,-15; JP 0: 65536 * n status reads of device 3, then the end.
+// JR NZ,-15; JP 0: 65536 * n status reads of device 3, then the end. 0 when the network
+// port asked for got no connection.
 double PollingGuestMips(bool withNetPort, uint8_t outerLoops) {
     const std::vector<uint8_t> program = {0x11, outerLoops, 0x00, 0x01, 0x00, 0x00, 0xDB, 0x2D, 0x0B, 0x78,
                                           0xB1, 0x20, 0xF9, 0x1B, 0x7A, 0xB3, 0x20, 0xF1, 0xC3, 0x00, 0x00};
@@ -128,6 +188,10 @@
     std::unique_ptr<IdleNetPort> net;
     if (withNetPort) {
         net = std::make_unique<IdleNetPort>(runner.machine(), io);
+        if (net->peer == nullptr) {
+            runner.AttachPortBus(nullptr);
+            return 0;
+        }
         runner.SetYieldHook([] { QCoreApplication::processEvents(); });  // as navo-cpmrun with devices
     }
     std::string error;
@@ -137,25 +201,43 @@
     return static_cast<double>(r.Instructions) / r.Seconds / 1e6;
 }
 
+constexpr int kMaxNetBytes = 100000000;  // ten times as many still fit an int
+
+// The byte count of the command line, or 0 when `text` is no number from 1 to kMaxNetBytes.
+int ParseNetBytes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxNetBytes) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int netBytes = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int netBytes = argc > 1 ? ParseNetBytes(argv[1]) : 20000;
+    if (netBytes == 0) {
+        std::fprintf(stderr, "usage: devices_bench [bytes], bytes from 1 to %d\n", kMaxNetBytes);
+        return 2;
+    }
     PumpingPlatform host;
     navo::Machine m(host);
     navo::IoSystem io(m);
     m.AttachPorts(&io.Router);
     std::printf("printer page: %.0f bytes/s (1 MiB)\n", PrinterRate(m, io));
-    std::printf("network send type 0: %.0f bytes/s (%d bytes)\n", NetRate(m, io, 0, netBytes), netBytes);
-    std::printf("network send type 6: %.0f bytes/s (%d bytes, 64-byte lines)\n", NetRate(m, io, 6, netBytes * 10),
-                netBytes * 10);
-    YieldCosts(m, io);
+    bool complete = PrintNetRate(m, io, 0, netBytes, "");
+    complete = PrintNetRate(m, io, 6, netBytes * 10, ", 64-byte lines") && complete;
+    complete = YieldCosts(m, io) && complete;
     m.AttachPorts(nullptr);
     const double bare = PollingGuestMips(false, 64);
     const double idle = PollingGuestMips(true, 64);
-    std::printf("guest polling status: %.1f MIPS without devices, %.1f MIPS with an idle network port (%.2f x slower)\n",
-                bare, idle, bare / idle);
-    return 0;
-}
+    if (idle > 0) {
+        std::printf("guest polling status: %.1f MIPS without devices, %.1f MIPS with an idle network port (%.2f x slower)\n",
+                    bare, idle, bare / idle);
+    } else {
+        std::printf("guest polling status: %.1f MIPS without devices, no connection for the idle network port\n", bare);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
